The tests for periodic standard grids cover only a temporary grid, one whose read values are put back after a few steps. A persistent grid, which should keep what it read until its next file is due, has no case. The zonal statistics file is also tested only with a grid that the test changes by hand, so an average taken from the wrong step of a periodic grid would go unnoticed. Please cover both behaviours, without weakening any present check and without repeating the lengthy set-up of the periodic grid and the step calls in every test.

The daily periodic test builds its grid by hand. It registers "rain", sets a period of 2 with unit "D" and periodsecond 6, marks the entry as non-persistent with persistentsteps 3, fills periodiccopy and writes two dated files holding 7 and 9. It then walks through four days of 24 hours and compares rain[2][3] with 1, 7 or 9.

That covers only one of the two modes an entry can have. GridListEntry has persistent set to true by default, and its comments describe persistentsteps and periodiccopy as belonging to non-persistent grids. A grid left at the default is therefore meant to keep the values it read until another file replaces them. If the restore ever ran for such a grid as well, this test would not notice, because it sets persistent to false.

The second gap lies between two features. The statistics test assigns temp[1][1] and temp[1][2] itself before each step, and its call to UpdatePeriodicGrids is there only to keep the call sequence complete. The periodic test in turn never creates a zonal statistics writer. So no check says that the averages of a step use the values a periodic grid has in force at that step, which is what a reader of the statistics file relies on.

Both new cases need the same rain grid, and copying more than a dozen lines of set-up twice would hide the one setting that differs. I move the set-up into a fixture helper, AddRain, which takes the number of persistent steps. A positive number gives the temporary grid of today, with its periodic copy. Zero gives a persistent grid without a copy, since there is nothing to restore. The existing test calls AddRain(3) and so gets the same entry fields, the same copy and the same two files as before.

The six calls of a step deserve the same treatment, because their order matters: update, both writes, start, add, reduce. I put them in RunStep and let the statistics test use it with the same date arguments, s, 1, 1 and 2003. A second written-out copy would work too, but two copies can drift apart, and a changed order in one of them would be hard to spot.

For the persistent case I number the steps through the four days as 24 * (d - 1) + h. Hour 6 of day 2 is step 30, and hour 6 of day 4 is step 78. With AddRain(0) the expected value is 1 through step 29, 7 from step 30 through step 77, and 9 from step 78 on. A concrete pair shows the difference between the modes: at hour 24 of day 2 the existing test expects 1 for its temporary grid, while the new test expects 7 for the persistent one.

The new case also checks datedfilename at the end, as its neighbour does, and expects "rain_2005050406". The value 9 and this name together show that the second file really replaced the first. The period logic should not depend on the mode, so I use the same read days that the existing test already establishes.

For the statistics case I keep the temporary grid with three steps, because it makes the averages go up and come down again. The period still has to be counted from day 1, so the test calls UpdatePeriodicGrids alone for the 24 hours of day 1 and hours 1 to 4 of day 2. Full steps then run for hours 5 to 9 of day 2, which gives one row before the read, three rows in force and one row after the restore.

I considered a period of one day so that the whole test would fit into a few hours of day 1. That would rest on how the first day is counted for a period the existing test does not use. Staying with every second day costs two short loops and relies only on behaviour that is already pinned down.

The expected numbers are simple because rain holds one value in every zone cell. At hour 5 both zone averages and the total are 1.00000, at hours 6, 7 and 8 they are 7.00000, and at hour 9 they are 1.00000 again. If the statistics were taken before the update, the 7 would first appear in the row of hour 7, and the comparison of the whole file would fail. If the restore came a step late, the last row would show 7.00000 instead of 1.00000.

The date columns, the caption with the submodel name and the row of area fractions follow the layout that the existing statistics test should already fix for the same zone grid and the same statcode 2001. Only the grid name and the dates differ. I set the date to hour 9 of day 2 before creating the writer, so that the last full step coincides with the date held by the set-up object, and I flush before reading the file.

The remaining checks keep their expectations: the dated name in the first periodic test and the sum grids of temp, v1 and v2 are compared with the same texts as today. What the new tests should pin down is the moment of each change, so one checks every hour of the four days and the other compares the complete file. A single value at the end of the run would miss a read or a restore that is one step off.

@@ -75,6 +75,36 @@
     text << kHeader << value << " " << value << " " << value << "\n-9999 " << value << " " << value << "\n";
     WriteFile(dir / name, text.str());
   }
+  // A grid of ones, read every second day at its 6th hourly step. The values read stay in force for
+  // persistentSteps steps, after which the ones return; with 0 they stay until the next read.
+  Grid AddRain(int persistentSteps) {
+    Grid rain = Add(3, "rain", "rain", {1, 1, 1, -9999, 1, 1}, 0);
+    setup->Counts(1, {0});
+    GridListEntry& e = list[3];
+    e.periodnumber = 2;
+    e.periodunit = "D";
+    e.periodsecond = 6;
+    e.persistent = persistentSteps == 0;
+    e.persistentsteps = persistentSteps;
+    if (!e.persistent) {
+      // Periodic copy keeps the base values that are put back once a read grid's duration ends.
+      e.periodiccopy = setup->matrix(1, 2, 1, 3, 2);
+      for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) e.periodiccopy[r][c] = rain[r][c];
+    }
+    GridFile("rain_2005050206", 7);
+    GridFile("rain_2005050406", 9);
+    return rain;
+  }
+  // All calls of one model step, in the order update, write, start, add, reduce.
+  void RunStep(int h, int d, int m, int y) {
+    setup->UpdatePeriodicGrids(h, d, m, y);
+    setup->WriteStandardGridStatistics(h, d, m, y);
+    setup->WriteVariableGridStatistics(h, d, m, y);
+    setup->StartGridStatisticsStep();
+    setup->AddGridStatistics();
+    setup->ReduceGridStatistics(h, d, m, y);
+  }
 
   TempDir dir;
   std::ostringstream console;
@@ -85,20 +115,8 @@
 };
 
 TEST_F(PeriodicTest, DailyPeriodicGridIsReadAtItsStepAndRestoredAfterItsDuration) {
-  Grid rain = Add(3, "rain", "rain", {1, 1, 1, -9999, 1, 1}, 0);
-  setup->Counts(1, {0});
+  Grid rain = AddRain(3);
   GridListEntry& e = list[3];
-  e.periodnumber = 2;  // every second day ...
-  e.periodunit = "D";
-  e.periodsecond = 6;  // ... at its 6th hourly step
-  e.persistent = false;
-  e.persistentsteps = 3;
-  // Periodic copy keeps the base values that are put back once a read grid's duration ends.
-  e.periodiccopy = setup->matrix(1, 2, 1, 3, 2);
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) e.periodiccopy[r][c] = rain[r][c];
-  GridFile("rain_2005050206", 7);
-  GridFile("rain_2005050406", 9);
   for (int d = 1; d <= 4; ++d)
     for (int h = 1; h <= 24; ++h) {
       setup->UpdatePeriodicGrids(h, d, 5, 2005);
@@ -109,6 +127,18 @@
     }
   // Dated file name is the last periodic file read.
   EXPECT_EQ(e.datedfilename, "rain_2005050406");
+}
+
+TEST_F(PeriodicTest, PersistentPeriodicGridKeepsItsValuesUntilTheNextRead) {
+  Grid rain = AddRain(0);
+  for (int d = 1; d <= 4; ++d)
+    for (int h = 1; h <= 24; ++h) {
+      setup->UpdatePeriodicGrids(h, d, 5, 2005);
+      // The files are read at hour 6 of day 2 (step 30) and of day 4 (step 78).
+      const int step = 24 * (d - 1) + h;
+      EXPECT_EQ(rain[2][3], step < 30 ? 1 : (step < 78 ? 7 : 9)) << "day " << d << " hour " << h;
+    }
+  EXPECT_EQ(list[3].datedfilename, "rain_2005050406");
 }
 
 // Zone 1 covers cells (1,1) and (1,2); zone 2 covers (1,3), (2,2) and (2,3), and (2,2) is missing
@@ -129,12 +159,7 @@
   for (int s = 1; s <= 3; ++s) {
     temp[1][1] = s;
     temp[1][2] = 3 * s;
-    setup->UpdatePeriodicGrids(s, 1, 1, 2003);
-    setup->WriteStandardGridStatistics(s, 1, 1, 2003);
-    setup->WriteVariableGridStatistics(s, 1, 1, 2003);
-    setup->StartGridStatisticsStep();
-    setup->AddGridStatistics();
-    setup->ReduceGridStatistics(s, 1, 1, 2003);
+    RunStep(s, 1, 1, 2003);
   }
   setup->FlushGridStatistics();
   // Zone means skip the missing cell; the total is the mean of all valid zone cells.
@@ -150,6 +175,29 @@
   EXPECT_EQ(ReadFile(dir / "temp.sum"), kHeader + "6\t18\t3\n-9999\t-9999\t9\n");
   EXPECT_EQ(ReadFile(dir / "v1.sum"), kHeader + "6\t6\t6\n-9999\t6\t6\n");
   EXPECT_EQ(ReadFile(dir / "v2.sum"), kHeader + "15\t15\t15\n-9999\t15\t15\n");
+}
+
+TEST_F(PeriodicTest, StatisticsFollowATemporaryGridThroughItsDuration) {
+  AddRain(3);
+  list[3].statfile = "t.sta";
+  list[3].statcode = 2001;
+  // The steps before hour 5 of day 2 only count towards the period.
+  for (int h = 1; h <= 24; ++h) setup->UpdatePeriodicGrids(h, 1, 5, 2005);
+  for (int h = 1; h <= 4; ++h) setup->UpdatePeriodicGrids(h, 2, 5, 2005);
+  setup->SetDate(2005, 5, 2, 9);
+  setup->CreateGridStatistics();
+  for (int h = 5; h <= 9; ++h) RunStep(h, 2, 5, 2005);
+  setup->FlushGridStatistics();
+  // One step before the read, three steps in force, one step after the ones are back.
+  EXPECT_EQ(ReadFile(dir / "t.sta"),
+            "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average\n"
+            "rain_submodel:(default)\n"
+            "--\t--\t--\t--\t0.4000000\t0.6000000\t1.0000\n"
+            "2005\t 5\t 2\t 5\t1.00000\t1.00000\t1.00000\n"
+            "2005\t 5\t 2\t 6\t7.00000\t7.00000\t7.00000\n"
+            "2005\t 5\t 2\t 7\t7.00000\t7.00000\t7.00000\n"
+            "2005\t 5\t 2\t 8\t7.00000\t7.00000\t7.00000\n"
+            "2005\t 5\t 2\t 9\t1.00000\t1.00000\t1.00000\n");
 }
 
 TEST_F(PeriodicTest, StatisticCodeWithoutPeriodIsRejectedWhenRead) {
